When the Tarot statistics are validated, each counter is checked on its own, so a record can come out with more games won than games played. Validation can even produce such a pair itself: a negative games-played count is reset to zero while the games-won count beside it survives. Any win rate drawn from that record is nonsense. After validation, the games won should never exceed the games played; a count that does should fall back to its default, like any other value outside its range. Consistent statistics and the other counters' checks must stay as they are.

The last loop of `Validate` goes over `kCounters` and calls `KeepInRange` on each counter with the same bounds, 0 to `kStoredCountLimit`. That catches a negative number, but nothing else, because `kStoredCountLimit` is the int32 maximum. Two of the five counters are related, though: a player cannot win more games than were played. The loop has no notion of that relation, because the list holds bare member pointers and every entry gets the same upper bound.

The gap is worse than a missed check, because validation can create the contradiction. Take a record with `m_nGamesPlayed` at -5 and `m_nGamesWon` at 12. The present loop resets the first to its default, 0, finds 12 within bounds, and leaves 12 wins out of 0 games. With the new bound, `m_nGamesPlayed` becomes 0 first, then 12 is above the limit of 0, and `m_nGamesWon` becomes 0 as well. A record with 10 played and 25 won passes untouched today; under the new lines it keeps the 10 and its wins become 0. A record with 40 played and 17 won comes through unchanged both before and after.

I could put one extra `KeepInRange` call for `m_nGamesWon` after the loop. That works, but it checks the same counter twice and keeps its real upper bound away from the list that is meant to describe the counters. I prefer to let each entry of `kCounters` carry the counter that limits it, or null when only `kStoredCountLimit` applies. `InitStatistics` and `Validate` then still share one list, and the loop picks the upper bound per entry.

For a count that is too high I have to choose between lowering it to the games played and giving it its default. Lowering it would claim that the player won every game, which is a guess made from a damaged record. The default is what `KeepInRange` already gives every other value outside its range, so I follow that rule. The games-played count is kept in this case, since nothing in the pair shows that it is the wrong one.

This makes the order of the list matter. `m_nGamesPlayed` must be checked before it serves as a limit; otherwise a negative value in it would be used as the upper bound, and a valid games-won count would be compared with a number that is about to be replaced. The list already has the right order, but a later reordering could break it silently. I therefore want a compile-time check that each limiting counter stands before the counter it limits. It costs nothing at run time and fails the build if someone moves the entries.

I leave the slam counters and `m_nPoigneesDeclared` bounded only by `kStoredCountLimit`. It is tempting to limit `m_nSlamsMade` by `m_nSlamsBid` too, but a slam can be made in Tarot without having been bid, so that could wipe a legitimate statistic. Nor do I limit the slams bid by the games played, because a game runs over several hands and probably allows more than one bid. `InitStatistics` only has to go through the new entry type; it still sets all five counters to 0.

`CardProfileBlock::Read` calls `Validate` on what it has read, so a profile with an impossible pair will show zero wins from the next read on, and the corrected value reaches the block when the record is next written. The byte layout is not affected. One thing still has to be checked: the code that counts a finished game should raise both counters before it writes the block, or raise the games played first. If it stored the win alone, a read in between could reset the count.

A test should pin down the pairs above, and also the boundary where the games won equal the games played, which must be kept. It should include a case with more slams made than bid to show that those counters stay independent. A record with both counters at `kStoredCountLimit` should also come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resets and checks the Tarot options and statistics. A default-constructed TarotGameData is the
  * one source of the defaults, so a changed initializer in the struct reaches both the reset and
- * the check. Options and counters are reset apart, while Validate goes over both.
+ * the check. Options and counters are reset apart, while Validate goes over both. It also holds
+ * the games won to the games played, so that mending one of them cannot leave an impossible pair.
  */
 #include "Card/tarot/tarotgamedata.h"
 
@@ -9,11 +10,36 @@
 
 namespace tarot_gamedata {
 
+// A counter and the counter it cannot exceed; null when only kStoredCountLimit bounds it.
+struct Counter {
+    int32_t TarotGameData::*field;
+    int32_t TarotGameData::*limit;
+};
+
 // InitStatistics and Validate both walk this list, so a counter left out of it would be neither
-// zeroed nor range-checked.
-constexpr int32_t TarotGameData::*kCounters[] = {&TarotGameData::m_nGamesPlayed, &TarotGameData::m_nGamesWon,
-                                                 &TarotGameData::m_nSlamsBid, &TarotGameData::m_nSlamsMade,
-                                                 &TarotGameData::m_nPoigneesDeclared};
+// zeroed nor range-checked. The slams made are not held to the slams bid: a slam can be made
+// without a bid.
+constexpr Counter kCounters[] = {
+    {&TarotGameData::m_nGamesPlayed, nullptr},
+    {&TarotGameData::m_nGamesWon, &TarotGameData::m_nGamesPlayed},
+    {&TarotGameData::m_nSlamsBid, nullptr},
+    {&TarotGameData::m_nSlamsMade, nullptr},
+    {&TarotGameData::m_nPoigneesDeclared, nullptr},
+};
+
+// Whether every limiting counter stands before the counter it limits, so that Validate has
+// already mended it when it serves as a bound.
+constexpr bool LimitsStandFirst() {
+    for (const Counter& counter : kCounters) {
+        if (!counter.limit) continue;
+        for (const Counter& earlier : kCounters) {
+            if (&earlier == &counter) return false;
+            if (earlier.field == counter.limit) break;
+        }
+    }
+    return true;
+}
+static_assert(LimitsStandFirst(), "a limiting counter is checked before the counter it limits");
 
 }  // namespace tarot_gamedata
 
@@ -36,7 +62,7 @@
 }
 
 void TarotGameData::InitStatistics() {
-    for (int32_t TarotGameData::*counter : tarot_gamedata::kCounters) this->*counter = 0;
+    for (const tarot_gamedata::Counter& counter : tarot_gamedata::kCounters) this->*counter.field = 0;
 }
 
 void TarotGameData::Validate() {
@@ -62,6 +88,9 @@
     // Set without a test, since there is no other back to choose.
     m_nCardBack = defaults.m_nCardBack;
     KeepInRange(m_nSkillLevel, 1, 3, defaults.m_nSkillLevel);
-    for (int32_t TarotGameData::*counter : tarot_gamedata::kCounters)
-        KeepInRange(this->*counter, 0, kStoredCountLimit, defaults.*counter);
+    // More games won than played is out of range too: 12 won of 0 played becomes 0 won.
+    for (const tarot_gamedata::Counter& counter : tarot_gamedata::kCounters) {
+        const int32_t high = counter.limit ? this->*counter.limit : kStoredCountLimit;
+        KeepInRange(this->*counter.field, 0, high, defaults.*counter.field);
+    }
 }
